BigTIFF uploads are turned away as an unknown format, although they are ordinary TIFFs with 64-bit offsets, which scanning and mapping tools write. Please recognise BigTIFF in both byte orders as TIFF, and read the strip height or tile size from its first directory so that its memory estimate is right. Classic TIFFs must be treated exactly as they are today.

The signature table knows TIFF only as `II*\0` and `MM\0*`, which is version 42 in either byte order. BigTIFF carries version 43, so its files start with `II+\0` or `MM\0+` and match no entry. The bytes are still a TIFF, so the existing `ImageFormat::Tiff` is the right answer for them. The photo service uses the sniffed format and then asks `HeldBytes` for an estimate, so recognising the signature is useful only if the directory can be read too.

The present directory reader would misread such a file. Take a little-endian BigTIFF whose first directory is at offset 16. Bytes 4 to 7 hold the offset size 8 and a zero, so `u32(4)` gives 8 and the reader takes that for the directory. The entry count is then `u16(8)`, the low two bytes of the real offset, which is 16. The reader therefore either refuses the file for having fewer than 202 bytes or walks 16 entries of unrelated data. With the new lines, the offset comes from `u64(8)` and is 16, the count is the 64-bit number stored there, and entries start at byte 24. A tile width stored as a single LONG8 of 256 is read as 256.

The two layouts differ only in field widths: the header is 16 bytes instead of 8, the directory count 8 instead of 2, an entry 20 instead of 12, and the value sits at byte 12 of the entry instead of byte 8. I prefer to pick those numbers once and keep a single loop over a second BigTIFF parser, because the tags and their meaning are shared and two copies of the switch could drift apart. LONG8 (type 16) is accepted only in BigTIFF, so a classic file that uses it has the entry skipped as now.

64-bit fields need some care. An offset near the top of the range would wrap in a sum like `ifd + 2`, so the bounds are checked by subtracting from `b.size()` and dividing by the entry size. For classic files this gives the same answer: a directory at 8 with two entries needs 34 bytes, and at 33 bytes the old sum exceeds the size while the new quotient is 1, below the count of 2. A LONG8 value can also exceed what SHORT and LONG can express, so I cap it at `UINT32_MAX`. The size arithmetic that uses these fields then receives the same range as before.

Tests should sniff both new signatures, and should read strip height and tile size from small BigTIFF directories in both byte orders, using SHORT, LONG and LONG8 values. They should also pin down that a wrong offset size, a directory offset past the end and an oversized count each yield no layout, and that a classic file gives the same estimate as before. The decoder probably opens BigTIFF already, since libtiff has long supported it, but that still has to be checked against the deployed build.

@@ -93,17 +93,31 @@
   bool little = b[0] == 'I';
   auto u16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
   auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
-  size_t ifd = u32(4);
-  if (ifd < 8 || ifd + 2 > b.size()) return std::nullopt;
-  size_t count = u16(ifd);
-  if (ifd + 2 + 12 * count > b.size()) return std::nullopt;
+  auto u64 = [&](size_t at) {
+    uint64_t first = u32(at), second = u32(at + 4);
+    return little ? (second << 32 | first) : (first << 32 | second);
+  };
+  // BigTIFF (version 43) is the same directory with offsets, counts and
+  // value fields of eight bytes; its header states that offset size.
+  bool big = u16(2) == 43;
+  size_t headerSize = big ? 16 : 8, countSize = big ? 8 : 2;
+  size_t entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
+  if (big && (b.size() < headerSize || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  uint64_t ifd = big ? u64(8) : u32(4);
+  if (ifd < headerSize || ifd > b.size() || b.size() - ifd < countSize) return std::nullopt;
+  uint64_t count = big ? u64(ifd) : u16(ifd);
+  if (count > (b.size() - ifd - countSize) / entrySize) return std::nullopt;
   TiffLayout out;
   for (size_t i = 0; i < count; ++i) {
-    size_t e = ifd + 2 + 12 * i;
+    size_t e = ifd + countSize + entrySize * i;
     uint16_t tag = u16(e), type = u16(e + 2);
-    // A single SHORT (3) or LONG (4) sits in the entry itself.
-    if (u32(e + 4) != 1 || (type != 3 && type != 4)) continue;
-    uint64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    uint64_t values = big ? u64(e + 4) : u32(e + 4);
+    // A single SHORT (3), LONG (4) or BigTIFF LONG8 (16) sits in the entry
+    // itself. A LONG8 past the range of a LONG counts as the largest LONG.
+    if (values != 1 || (type != 3 && type != 4 && !(big && type == 16))) continue;
+    uint64_t value = type == 3   ? u16(e + valueAt)
+                     : type == 4 ? u32(e + valueAt)
+                                 : std::min<uint64_t>(u64(e + valueAt), UINT32_MAX);
     switch (tag) {
       case 278: out.rowsPerStrip = value; break;
       case 322: out.tileWidth = value; break;
@@ -126,6 +140,8 @@
     {"GIF89a", ImageFormat::Gif},
     {std::string_view("II*\0", 4), ImageFormat::Tiff},
     {std::string_view("MM\0*", 4), ImageFormat::Tiff},
+    {std::string_view("II+\0", 4), ImageFormat::Tiff},  // BigTIFF
+    {std::string_view("MM\0+", 4), ImageFormat::Tiff},
 };
 
 }  // namespace
